A test child should refuse to run when it has no path to work on. Today a role whose path variable is unset or misspelled carries on with an empty path. It can then report an unreadable file or a refused folder that no test set up, so a test may pass without checking anything. Wanted: such a child stops before its role starts, says on standard error which role lacks which variable, and ends with an exit code of its own. A child given an unknown role name should also say which names exist. Correctly started children must behave as before.

The child learns what to do from environment variables, and `env` turns an unset variable into an empty string. That suits `ChildRoleVariable`, because an empty role means that this process is the ordinary test run. It does not suit the path a role works on. `writeLoop`, `chooseDataFolder` and `openSettings` each read their path through `env` and use the result without looking at it, so a forgotten or misspelled variable becomes an empty path.

The clearest case is `openSettings`. Suppose a test starts "open-settings" but spells the variable BRELO_CHILD_SETTING. Under the present lines `file` is an empty path, `access` on an empty name fails, and the child prints `readable=no`. It then opens `SettingsIni` on that empty path, and that constructor is documented never to throw for a bad file. The role therefore probably runs to its normal end and exits with 0.

That is worse than a crash, because `readable=no` is also the honest answer for a file the unprivileged user may not read. A test about an unreadable settings file probably wants exactly this answer, followed by a store that starts empty. With the misspelled variable the test could see what it hopes for while its own file was never opened.

`chooseDataFolder` has the same weakness in another form. With BRELO_CHILD_EXE_DIR missing, `exe` is empty and `creationRefusal(exe)` is asked about an empty folder. It probably builds its probe name from that folder, which makes the probe relative to the working directory. The `refusal` line would then describe wherever the test program happens to run, and the role could even leave a settings file there.

`writeLoop` would more likely fail by itself, since `UpdateFile` throws `SettingsWriteError` when it cannot write and no reporter is set. The present handler would then print the exception text and exit with 92. The test would fail, but the message would talk about a write and not about the variable that is missing, so whoever reads it has to work backwards.

I want the check in one place, ahead of every role. The three roles have the same shape: a name, one variable holding the path, and a function that ends the process. So I describe them in a table, `ChildRoles`, and let the dispatcher read the variable and pass the path as an argument. A role function then no longer looks up that path itself, and a fourth role cannot be entered in the table without saying where its path comes from.

The obvious smaller alternative is to make `env` stop the process when a variable is unset. That fails at once for `ChildRoleVariable`, which is normally unset in the parent. It would also affect the configuration folder that the data folder role probably reads through `env`. `ChooseDataFolder` documents an empty `configHome` as a valid input with a defined result, so an empty value there must stay allowed. Only the path in the table is mandatory.

Another option is to check in `startSelf`, before the child is launched. The parent would then have to know which role needs which variable, while the functions that use the paths live on the child's side. The child must handle an unknown role anyway, so both refusals belong together there. Standard error is forwarded to the parent process, so the message still reaches the person running the tests.

The order of the checks matters. `requiredPath` is evaluated as the argument of `role->run`, so it finishes before the role's first statement. In particular it comes before `becomeUnprivileged`, which can end the child with `CannotDropPrivileges`, a code that makes tests skip. If the path were checked after that call, a misspelled variable could hide behind a skip on a system that refuses the privilege change.

With the new lines, the misspelled "open-settings" example prints `child role open-settings needs a path in BRELO_CHILD_SETTINGS` on standard error and exits with 94. No report line is printed, because the role never starts. `runSelf` sees a normal exit, so a test that expects 0 fails, and the forwarded message gives the reason. A variable that is set to an empty string is treated like an unset one, since neither names a file or folder.

The unknown role gains from the same table. For "open-setting" the child now prints only `unknown child role open-setting` and exits with 93. It will print `unknown child role open-setting (known: write-loop, choose-data-folder, open-settings)` and still exit with 93. The names come from `ChildRoles`, so the message cannot fall behind the roles that exist.

All of this runs during static initialization, so the table must not depend on a constructor that has yet to run. It holds only string literals and function pointers and can be `constexpr`, which settles that. The function pointer type cannot carry `[[noreturn]]`, so the dispatcher also needs an answer for a role that returns. I let it print a message and exit with 92, the code for a role that failed. The present three never return, so this only guards a role added later, and the ordinary tests can never start inside a child.

The exit codes get names at the same time. 92 and 93 keep their values, and 94 is new; all three differ from 0 and from `CannotDropPrivileges`, which is 90. They stay in the unnamed namespace because only the child uses them. The header, and with it the signatures of `startSelf`, `runSelf` and `payloadFor`, stays as it is, so the existing tests compile unchanged, and the variables they pass keep their names.

A test should pin down that `runSelf("open-settings", {})` gives exit code 94 and an empty report, provided the variable is not already set in the surrounding environment, which the child inherits. A second could start a role that does not exist and expect 93. The existing calls to "open-settings", "choose-data-folder" and "write-loop" cover the other side: with a path supplied, each role receives the same path as today and does the same work in the same order.

@@ -1,9 +1,11 @@
 /*
  * Lets the test binary rerun itself as a child that plays one role. startSelf and runSelf launch
  * /proc/self/exe with the role in ChildRoleVariable plus any extra variables. In the child, the
- * initializer of childRole runs during static initialization, before main, and calls the matching
- * role; each role ends the process with _Exit, so no test runs there. The roles report through
- * name=value lines on standard output, which runSelf gathers into ChildResult::report.
+ * initializer of childRole runs during static initialization, before main, finds the role in
+ * ChildRoles and calls it with the path it works on; each role ends the process with _Exit, so no
+ * test runs there. A child without a known role or without that path refuses to run: it says why
+ * on standard error and ends with an exit code of its own. The roles report through name=value
+ * lines on standard output, which runSelf gathers into ChildResult::report.
  */
 #include "SelfChild.h"
 
@@ -81,6 +83,15 @@
 
 namespace {
 
+// Exit codes of a child whose role did not reach its own end: it threw or returned, its name is
+// not in ChildRoles, or the variable with its path is unset or empty. All differ from 0 and from
+// CannotDropPrivileges.
+constexpr int RoleFailed = 92;
+constexpr int UnknownRole = 93;
+constexpr int MissingPath = 94;
+
+// An unset variable reads as an empty string. The path a role cannot do without goes through
+// requiredPath instead, which refuses an empty one.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -108,12 +119,12 @@
     }
 }
 
-// Keeps rewriting the settings until it is killed.
-[[noreturn]] void writeLoop() {
+// Keeps rewriting the settings in file until it is killed.
+[[noreturn]] void writeLoop(const fs::path& file) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG above makes the child die by SIGKILL if its parent goes away. The counter
     // continues from the file, so each round's values grow past the previous round's.
-    SettingsIni settings(env("BRELO_CHILD_SETTINGS"));
+    SettingsIni settings(file);
     long long counter = settings.ReadInteger(SettingsSection, "Counter", 0);
     // Fixed is written once and never changed, so every complete file starts with the same head.
     if (!settings.ValueExists(SettingsSection, "Fixed"))
@@ -149,9 +160,9 @@
     return errno == EACCES ? "EACCES" : std::to_string(errno);
 }
 
-[[noreturn]] void chooseDataFolder() {
+// Chooses the data folder for an executable in the folder exe and tries to store settings there.
+[[noreturn]] void chooseDataFolder(const fs::path& exe) {
     becomeUnprivileged();
-    const fs::path exe = env("BRELO_CHILD_EXE_DIR");
     say("uid", std::to_string(::geteuid()));
     say("refusal", creationRefusal(exe));
     // The folder is printed before the write, so it is reported even when the write fails.
@@ -169,9 +180,9 @@
     std::_Exit(0);
 }
 
-[[noreturn]] void openSettings() {
+// Opens the settings in file and reports what the store made of them.
+[[noreturn]] void openSettings(const fs::path& file) {
     becomeUnprivileged();
-    const fs::path file = env("BRELO_CHILD_SETTINGS");
     say("uid", std::to_string(::geteuid()));
     // access checks with the real user id, which after the drop is the unprivileged one.
     say("readable", ::access(file.c_str(), R_OK) == 0 ? "yes" : "no");
@@ -183,27 +194,76 @@
     std::_Exit(0);
 }
 
+// One role the child can play. run gets the path held by the variable pathVariable and ends the
+// process itself.
+struct ChildRole {
+    const char* name;
+    const char* pathVariable;
+    void (*run)(const fs::path&);
+};
+
+// The roles by the names startSelf and runSelf are given. The table is constexpr, so it is ready
+// before any static initializer runs.
+constexpr ChildRole ChildRoles[] = {
+    {"write-loop", "BRELO_CHILD_SETTINGS", writeLoop},
+    {"choose-data-folder", "BRELO_CHILD_EXE_DIR", chooseDataFolder},
+    {"open-settings", "BRELO_CHILD_SETTINGS", openSettings},
+};
+
+// Null when no role has that name.
+const ChildRole* findRole(const std::string& name) {
+    for (const ChildRole& role : ChildRoles) {
+        if (name == role.name)
+            return &role;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuseUnknownRole(const std::string& name) {
+    std::string known;
+    for (const ChildRole& role : ChildRoles) {
+        if (!known.empty())
+            known += ", ";
+        known += role.name;
+    }
+    std::fprintf(stderr, "unknown child role %s (known: %s)\n", name.c_str(), known.c_str());
+    std::_Exit(UnknownRole);
+}
+
+// With an empty path a role would still run and report an unreadable file or a refused folder
+// that no test has set up, so the child ends here instead.
+fs::path requiredPath(const ChildRole& role) {
+    const std::string path = env(role.pathVariable);
+    if (path.empty()) {
+        std::fprintf(stderr, "child role %s needs a path in %s\n", role.name, role.pathVariable);
+        std::_Exit(MissingPath);
+    }
+    return path;
+}
+
+// The path is checked before the role starts, and so before a role can end with
+// CannotDropPrivileges, which the tests take as a reason to skip.
+[[noreturn]] void playRole(const std::string& name) {
+    const ChildRole* role = findRole(name);
+    if (!role)
+        refuseUnknownRole(name);
+    try {
+        role->run(requiredPath(*role));
+        // A role that returns must not let the tests run in the child.
+        std::fprintf(stderr, "child role %s returned without ending the process\n", role->name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child role %s failed: %s\n", role->name, e.what());
+    }
+    std::_Exit(RoleFailed);
+}
+
 // Evaluated during static initialization. Without the role variable it returns 0 and the program
-// runs its tests as usual; none of the three role functions returns.
+// runs its tests as usual; playRole never returns.
 [[maybe_unused]] const int childRole = [] {
     const std::string role = env(ChildRoleVariable);
-    if (role.empty())
-        return 0;
-    try {
-        if (role == "write-loop")
-            writeLoop();
-        if (role == "choose-data-folder")
-            chooseDataFolder();
-        if (role == "open-settings")
-            openSettings();
-    } catch (const std::exception& e) {
-        // 92 means a role threw and 93 means the role name is unknown; both differ from 0 and from
-        // CannotDropPrivileges.
-        std::fprintf(stderr, "child role %s failed: %s\n", role.c_str(), e.what());
-        std::_Exit(92);
-    }
-    std::fprintf(stderr, "unknown child role %s\n", role.c_str());
-    std::_Exit(93);
+    if (!role.empty())
+        playRole(role);
+    return 0;
 }();
 
 } // namespace
